The DELIVER fuzz target hands raw octets to the decoder, so a mutated input decodes only when its length octets happen to agree with what follows. Most of the work then goes into early refusals, and addresses and user data are seldom reached. The target should also take inputs that always yield a well-formed PDU, chosen by a first byte with both low bits set; other first bytes keep their present form. Whenever octets decode, it should also verify that anything after the user data is ignored and that a PDU one octet short is refused.

The target has two forms today, chosen by the lowest bit of the first input byte. With an odd byte, the rest goes through `fuzz::hex_text` to the decoder and the result is compared with `reference`. With an even byte, the rest is handed over as text with no expected values. The header comment says that the odd form lets mutations reach every field, and that is true in principle but weak in practice.

The cause is that a DELIVER PDU is a chain of lengths. The service-centre length, the originator digit count and the user data length each have to agree with the octets behind them. A mutation that raises one of them, or drops an octet in the middle, shifts the fields after it, and often the PDU then ends too early. Both sides refuse it, the comparison passes, and the input has exercised only the bounds checks.

So I want a third form, in which the fuzzer's bytes supply field contents and sizes and the target writes the length octets itself. Such a PDU decodes by construction, and the input bytes decide the values in it. `fuzz::Input` suits this already, because its `byte()` returns 0 once the input has run out. A short input therefore still gives a complete PDU, padded with zeros.

I considered repairing the lengths inside the odd form instead. That would take away its ability to feed inconsistent lengths, which is exactly what a decoder of received data must survive. Keeping the raw form and putting the built one beside it costs one more branch in the dispatch. I pick the built form with `(data[0] & 3) == 3`, so even first bytes and those with low bits 01 keep their meaning. A saved input whose low bits are 11 is read differently from now on, but it remains a valid input.

The sizes in `build_deliver` should go past what the record holds, otherwise the shortening of long fields is never tried. The header allows 15 service-centre digits, so I let that field run to 12 octets, which is a type octet and 22 semi-octets. The peer field is 30 bytes including its terminator, so I let the originator run to 40 digits. Zero stays possible for both. The user data length is a full byte, from 0 to 255, which also passes the 160 characters that the reference keeps.

Two values deserve better odds than random bytes give them. A leading 86 is dropped from the originator, and in swapped semi-octets it is the single octet 0x68, so one input bit places that octet whenever there are at least two digits. The coding scheme takes special paths for 0x00 and 0x08. An even pick byte therefore gives one of those two through `pick & 8`, and an odd one takes the next input byte as it comes.

The builder and the reference both need the number of user data octets, and the reference has that rule spread over its three branches today. Scheme 0x00 computes `(7 * udl + 7) / 8`, while the other two branches each test `need(udl)`. I move the rule into `user_data_octets` and test `need(octets)` once, before the branches. The accepted inputs are the same. For example, with scheme 0x00 and a `udl` of 10, the result is 77 / 8, which is 9 octets, before and after; with scheme 0x08 it is 10 in both cases.

Once `need(octets)` holds, the end of the PDU is known as `k + octets`, and I keep it in `Expected::end`. It supports a sharper check for the raw form as well. In `check_octets`, octets that decode are handed over again, cut exactly at that end, with the same expected values. They are then handed over one octet shorter, and there the expectation is a default `Expected`, whose `decodes` is false.

The short case holds even with empty user data. When `octets` is 0, the last octet of the PDU is the user data length itself, so cutting it off leaves the fixed fields incomplete. When `octets` is larger, `need(octets)` fails by one. Both expectations are what `reference` would say about the same prefix, so they ask nothing of the decoder that a raw input of that prefix would not already ask. I cut only at whole octets, because the reference works on octets and says nothing about a dangling hex digit.

A cut at the very end does not try the places between the fields. The built form therefore takes one more byte up front and checks the PDU cut at that byte modulo its size. The fields before the user data take at most 46 octets in total, so a single byte can name any boundary between them. The fuzzer chooses one cut per input; trying every prefix would multiply the cost of each run by up to about 300. Input that the builder leaves unused goes behind the PDU as trailing octets.

As an example, take the first byte 0x03 followed by twenty bytes of 0xFF. Today it is a raw input whose first octet probably announces 255 service-centre octets where only 19 follow, so it is refused. In the new form the first 0xFF is the cut. The next gives 255 % 13, a service-centre length of 8, and later 255 % 41 gives 9 originator digits in 5 octets. The 86 bit is set, the scheme and the user data length fall back to 0, and the PDU is 27 octets long. It decodes whole and is also tried at 255 % 27, which is 12 octets, exactly where the originator digits begin.

`check_fields` first asserts that the reference decodes the built PDU and that `end` equals its size. If the builder and the reference ever disagree about the layout, the run stops there instead of quietly fuzzing refusals again. `user_data_octets` is shared, so this assertion cannot catch a mistake in that one rule; the comparison with the decoder still would.

For scheme 0x08 the converted text stays outside the comparison, as the comment in the reference says, because the code-page conversion has its own tests. What the built form brings there is regular arrival at that path with consistent lengths, and the sanitizers and guard bytes apply to it as usual. A small seed corpus should hold one input of the new form for each of the schemes 0x00, 0x04 and 0x08, one with the 86 octet, and one with a user data length of 0.

@@ -1,9 +1,12 @@
 // The SMS-DELIVER decoder. The first input byte picks the form of the rest:
-// odd, the rest is taken as octets and handed to the decoder as hexadecimal
-// text (so mutations reach every field), and the result is compared with a
-// plain reference decoding; even, the rest is handed over as it is.
+// low bits 01, the rest is taken as octets and handed to the decoder as
+// hexadecimal text, and the result is compared with a plain reference
+// decoding; low bits 11, the rest fills the fields of a PDU whose lengths
+// are right (so mutations reach every field), compared in the same way;
+// even, the rest is handed over as it is.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "pdu/pdu.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;
+// Largest address fields of a built PDU: more than the record holds.
+constexpr std::size_t kMaxSmscOctets = 12;
+constexpr std::size_t kMaxPeerDigits = 40;
 
 bool terminated(const char *field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
@@ -26,8 +32,12 @@
     return out;
 }
 
+// Octets of user data for a TP-UDL, which counts septets under scheme 0.
+std::size_t user_data_octets(std::uint8_t dcs, std::size_t udl) { return dcs == 0x00 ? (7 * udl + 7) / 8 : udl; }
+
 struct Expected {
     bool decodes = false;
+    std::size_t end = 0;  // octets up to the end of the user data, when it decodes
     std::string smsc, peer, timestamp, text;
     std::uint8_t pid = 0, dcs = 0;
 };
@@ -59,9 +69,10 @@
     e.timestamp = semi_octets(o + k, 7, false);
     k += 7;
     std::size_t udl = o[k++];
+    std::size_t octets = user_data_octets(e.dcs, udl);
+    if (!need(octets)) return e;
+    e.end = k + octets;
     if (e.dcs == 0x00) {
-        std::size_t octets = (7 * udl + 7) / 8;
-        if (!need(octets)) return e;
         for (std::size_t i = 0; i < udl && i < 160; ++i) {
             std::size_t bit = 7 * i;
             unsigned v = o[k + bit / 8] >> (bit % 8);
@@ -69,14 +80,41 @@
             e.text += static_cast<char>(v & 0x7F);
         }
     } else if (e.dcs == 0x08) {
-        if (!need(udl)) return e;
         e.text.clear();  // the code-page conversion is checked by its own tests
     } else {
-        if (!need(udl)) return e;
         e.text.assign(reinterpret_cast<const char *>(o + k), udl < 160 ? udl : 160);
     }
     e.decodes = true;
     return e;
+}
+
+// A PDU from the fuzzer's bytes whose length octets agree with its fields;
+// bytes the input lacks are zeros.
+std::vector<std::uint8_t> build_deliver(fuzz::Input &in) {
+    std::vector<std::uint8_t> o;
+    auto put = [&](std::size_t v) { o.push_back(static_cast<std::uint8_t>(v)); };
+    auto fill = [&](std::size_t m) {
+        while (m-- > 0) o.push_back(in.byte());
+    };
+    std::size_t smsc_len = in.byte() % (kMaxSmscOctets + 1);
+    put(smsc_len);
+    fill(smsc_len);
+    fill(1);  // first octet
+    std::size_t oa_digits = in.byte() % (kMaxPeerDigits + 1);
+    put(oa_digits);
+    fill(1);  // type
+    std::size_t oa_start = o.size();
+    fill((oa_digits + 1) / 2);
+    if (oa_digits > 1 && in.byte() % 2 == 1) o[oa_start] = 0x68;  // the digits 86
+    fill(1);  // TP-PID
+    std::uint8_t pick = in.byte();  // even: scheme 0x00 or 0x08; odd: any
+    std::uint8_t dcs = (pick & 1) ? in.byte() : static_cast<std::uint8_t>(pick & 8);
+    put(dcs);
+    fill(7);  // TP-SCTS
+    std::size_t udl = in.byte();
+    put(udl);
+    fill(user_data_octets(dcs, udl));
+    return o;
 }
 
 void check(const std::string &hex, const Expected *expected) {
@@ -109,13 +147,39 @@
     }
 }
 
+// Octets against the reference. When they decode, what follows the user data
+// must not matter, and a PDU one octet short must be refused.
+void check_octets(const std::uint8_t *o, std::size_t n) {
+    const Expected e = reference(o, n);
+    const std::string hex = fuzz::hex_text(o, n);
+    check(hex, &e);
+    if (!e.decodes) return;
+    check(hex.substr(0, 2 * e.end), &e);
+    const Expected refused{};
+    check(hex.substr(0, 2 * (e.end - 1)), &refused);
+}
+
+// A built PDU: cut where the first byte says, then whole with the unused
+// input behind it.
+void check_fields(const std::uint8_t *data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::size_t cut = in.byte();
+    std::vector<std::uint8_t> o = build_deliver(in);
+    const Expected e = reference(o.data(), o.size());
+    FUZZ_CHECK(e.decodes && e.end == o.size());
+    check_octets(o.data(), cut % o.size());
+    o.insert(o.end(), in.here(), in.here() + in.left());
+    check_octets(o.data(), o.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        Expected e = reference(data + 1, size - 1);
-        check(fuzz::hex_text(data + 1, size - 1), &e);
+    if ((data[0] & 3) == 3) {
+        check_fields(data + 1, size - 1);
+    } else if (data[0] & 1) {
+        check_octets(data + 1, size - 1);
     } else {
         check(std::string(reinterpret_cast<const char *>(data + 1), size - 1), nullptr);
     }
